The non-unique URL name check only notices names written as `name=...`. Django's `path`, `re_path` and `url` also accept the name as their fourth positional argument, so two patterns written as `path('a/', view_a, None, 'index')` and `path('b/', view_b, None, 'index')` share a name without any C6001 finding. A name given in that position should take part in the check just like one given by keyword, including when the two styles are mixed in one module. Where an unpacked `*` sequence makes the position uncertain, nothing should be guessed. Results for names given by keyword stay as they are.

`check_url_unique` finds the URL name by walking the call's keywords and stopping at the one whose `arg` equals `name`. Everything that matters happens inside that loop: converting the value, reading the route, building the key and reporting C6001. If the call has no keywords, the function returns before the loop. If it has keywords but none is `name`, the loop ends with nothing done.

That misses a legitimate way of writing a pattern. Django's URL functions take the route, the view, the extra arguments and the name in that order, so the name may be the fourth positional argument. The calls that `is_url_call` accepts are the bare names `path`, `re_path` and `url`, and all three share this order. One index, 3 when counted from zero, is therefore enough for all of them.

Take a module with `path('a/', views.a, None, 'index')` followed by `path('b/', views.b, None, 'index')`. Under the present lines neither call has a keyword, so `pyutil::truthy(keywords)` is false for both. Both return early, `self.urls` stays empty and nothing is reported. With the name read from the fourth argument, the first call adds the key `index:[]`, since a route without parameters has an empty list of converters. The second call builds the same key, finds it in `seen` and is reported with the name `index`.

The mixed case fails today as well. If the first pattern is `path('a/', views.a, name='index')`, its key is stored, but a later `path('b/', views.b, {}, 'index')` never gets as far as the comparison. The order matters too: a positional name that comes first is never stored, so a keyword duplicate after it looks unique. Both styles have to feed the same set under the same key, so I don't want a separate branch with its own key building.

The cleanest way there is to separate finding the name from checking it. A small helper, `written_name`, returns the expression that gives the call its name, or an empty object when there is none. That is the convention `route_of` already documents for a missing route. `check_url_unique` then asks for the expression once and carries on in a straight line. The loop around the check goes away and its body moves one level out, with the conversion, the key and the report otherwise unchanged.

The keyword is looked at first, and the first `name` keyword still decides, exactly as the loop does now. A call that gives the name both ways raises TypeError when Python runs it, so the preference has no practical meaning there. Keeping it does mean that calls with a `name` keyword get the same answer as today. A keyword name that converts to None still ends the check, and a positional None, as in `path('a/', views.a, None, None)`, ends it through the same test.

Unpacked sequences need care. In `path('a/', *rest, None, 'index')` the fourth written argument is the text, but whether it lands in the name parameter depends on the length of `rest`. `written_name` therefore stops at the first `Starred` node it meets on the way to the fourth argument and returns an empty object. A starred argument that comes after the fourth one doesn't move it, so the name is still read in that case. The toolkit has `PassedArguments`, which can count the elements of a known sequence, but it gives the count and not the node at a position, so it wouldn't hand me the name expression.

I keep the `truthy` test on the keywords, because the list may be absent on a call without any, and I give the arguments the same test. The route needs no change. When the name comes from the fourth position, the call has at least four positional arguments, so `route_of` reads the first of them, as its comment says. It only falls back to the `route` and `regex` keywords when there are no positional arguments, and then the name must have come from a keyword, so there is a keyword list to walk.

The visible effect is that modules which pass names by position may get new C6001 findings. That is the point of the change, and the message argument is formed in the same way, through `url_name`. A positional name that doesn't resolve to a plain value is therefore reported by its printed text, as a keyword one is. No signature changes, and `check_url_unique` still takes the node alone.

Tests should pin down two positional duplicates, a keyword name followed by a positional duplicate, and the reverse order, each giving one finding on the second call. Two positional names with different converters, such as `'a/<int:pk>/'` and `'b/<slug:s>/'`, should give none, because the signature remains part of the key. A positional None and a starred argument ahead of the fourth should also stay silent. The existing keyword cases should pass untouched.

@@ -20,6 +20,7 @@
 bool is_text(py::handle value) { return PyUnicode_Check(value.ptr()); }
 
 const pyutil::Import NodeNG{"astroid.nodes", "NodeNG"};
+const pyutil::Import Starred{"astroid.nodes", "Starred"};
 
 // Whether a converted value is, or holds, a syntax-tree node: the toolbox
 // hands back the node where it finds no plain value, also inside a list or a
@@ -44,6 +45,31 @@
 py::object url_name(py::handle value, py::handle written) {
     if (!holds_node(value)) return py::reinterpret_borrow<py::object>(value);
     return written.attr("as_string")();
+}
+
+// Where `path`, `re_path` and `url` take a name written without its keyword:
+// after the route, the view and the extra arguments.
+constexpr Py_ssize_t kNamePosition = 3;
+
+// The expression that gives a URL call its name: the value of its first
+// `name` keyword, or else the positional argument at kNamePosition; an empty
+// object when it has neither, or when a `*` sequence stands at or before that
+// position, since its length decides which argument is the name.
+py::object written_name(py::handle call) {
+    py::object keywords = call.attr("keywords");
+    if (pyutil::truthy(keywords)) {
+        for (py::handle keyword : keywords)
+            if (pyutil::eq(keyword.attr("arg"), "name")) return keyword.attr("value");
+    }
+    py::object args = call.attr("args");
+    if (!pyutil::truthy(args)) return py::object();
+    Py_ssize_t position = 0;
+    for (py::handle arg : args) {
+        if (py::isinstance(arg, *Starred)) break;
+        if (position == kNamePosition) return py::reinterpret_borrow<py::object>(arg);
+        ++position;
+    }
+    return py::object();
 }
 
 // The route of a URL call: its first positional argument, or else the last
@@ -79,28 +105,23 @@
 
 void check_url_unique(py::handle self, py::handle node) {
     if (!is_url_call(node)) return;
-    py::object keywords = node.attr("keywords");
-    if (!pyutil::truthy(keywords)) return;
-    for (py::handle keyword : keywords) {
-        if (!pyutil::eq(keyword.attr("arg"), "name")) continue;
-        py::object written = keyword.attr("value");
-        py::object value = helpers.attr("astroid_node_to_value")(written);
-        if (value.is_none()) return;
-        value = url_name(value, written);
+    py::object written = written_name(node);
+    if (!written) return;
+    py::object value = helpers.attr("astroid_node_to_value")(written);
+    if (value.is_none()) return;
+    value = url_name(value, written);
 
-        py::object route = route_of(node);
-        if (!route || !is_text(route)) return;
-        py::object signature = converter_signature(route);
-        if (!signature) return;
+    py::object route = route_of(node);
+    if (!route || !is_text(route)) return;
+    py::object signature = converter_signature(route);
+    if (!signature) return;
 
-        py::str key = py::str(format(value, "")) + py::str(":") + py::str(signature);
-        py::object seen = self.attr("urls");
-        if (pyutil::contains(seen, key)) {
-            report(self, "C6001", node, checkers::args({{"name", value}}));
-        } else {
-            seen.attr("add")(key);
-        }
-        return;
+    py::str key = py::str(format(value, "")) + py::str(":") + py::str(signature);
+    py::object seen = self.attr("urls");
+    if (pyutil::contains(seen, key)) {
+        report(self, "C6001", node, checkers::args({{"name", value}}));
+    } else {
+        seen.attr("add")(key);
     }
 }
 
